The support page window test judges the page too early in several places. It looks for layout problems as soon as the text of the period list or the delete question appears, although either may still be coming in. It also reads the switch, the focus, the fields and the character count straight after the input that changes them. After Escape it checks the page title without letting the window come to rest. On a loaded machine this can fail a correct page or miss a late change. The test should judge settled states, and confirm that both text fields end up empty.

The test drives a real window with mouse and key events, and what an input brings up does not have to be there when the call returns. `GameDriver.hpp` says so itself: what an input or a timer brings up comes a while later on a loaded machine. The test respects this in some places with `waitUntil`, but elsewhere it reads a result once, immediately after the input. Those single reads are where a correct page can fail.

The layout checks have a subtler form of the same problem. In `choosePeriod`, the wait ends as soon as `w.text(label)` is not null, and the picture and `layoutProblems()` follow at once. `WindowReader` counts an item as shown when it is not transparent, so a list that is only partly faded in already satisfies that wait. The delete question is treated the same way. If either one comes in with a transition, which is probable, the picture and the layout check describe a frame that no person would judge.

The end of `choosePeriod` has the mirror image of this. It returns when `displayText` equals the label, which says that the choice is made but not that the list is gone. The next step in the test is a wheel scroll or a click on the form, and a list that is still closing could take it. Waiting for the window to stand still before the function returns covers both callers, so I do not need to repeat the wait after each choice.

`waitStill` is the right tool for these moments. It waits for slides, fades and popup transitions that have an end, and it ignores endless animations, so a spinner does not hold it up. A fixed `pump` would be a guess: too short on a slow machine and wasted time on a fast one. I expect its result to be true, because a window that never comes to rest makes the following layout check meaningless, and the failure should say so. I keep the existing waits for the text in front of it, since a window can also be still before the list has begun to open.

For plain values, `eventually` fits better than `waitStill`. It polls until the value is the expected one and, on failure, reports what it read last, so the switch and the two fields keep useful messages. Where the question is only whether an item exists or has the focus, `waitUntil` is enough. When the value is already right, both finish without using up their time limit, so a fast machine should lose little.

The move from the description to the address shows the cost of reading too early. Suppose the focus is still in the description when the address is typed. Under the present lines `hasActiveFocus()` is false, the expectation fails, and typing goes ahead anyway. The 15 characters of the address then land behind "The rocket froze", so the count becomes 31 instead of 16 and the email field stays empty. With the new lines the test waits for the focus before it types, so the address goes into the email field and the count is 16.

The title check after Escape has the opposite risk, because it can pass wrongly. If Escape closed the question and also started to leave the page, the title could still read "Support" at the moment the question disappears. The present lines would accept that. Letting the window come to rest first means that a late page change has finished before `areaTitle` is read, so the check says what its comment promises: Escape answers Cancel and nothing more.

The clean-up needs the same care, because the form outlives a single window. At present the description is checked only at the very end, and the email field is not checked at all. If clearing the address failed at side 400, the address typed at 558 would join the leftover text, and the failure would appear one window too late. Both fields are cleared by the same three inputs, so I put those into a small helper, `emptyField`, which also waits until the field shows nothing. The final check of the description stays, since it confirms that choosing the period and switching logging off leave that field empty.

No expected text or value changes, and the sides and the order of the inputs stay as they are. The assertions that stop the function also remain fatal. What the test pins down is therefore the same behaviour as before, read once it has settled, plus the emptied email field. The helper is local to this test, so no other test is affected.

@@ -10,10 +10,22 @@
 void choosePeriod(WindowReader& w, const QString& label) {
     clickOn(w, inArea(w, "support.period"));
     ASSERT_TRUE(waitUntil([&] { return w.text(label) != nullptr; }));
+    // Its texts count as shown while the list is still coming in: judge it once it stands.
+    EXPECT_TRUE(w.waitStill());
     w.shoot("support-window", "period-list");
     EXPECT_EQ(w.layoutProblems().join('\n').toStdString(), "");
     w.click(w.text(label));
     ASSERT_TRUE(waitUntil([&] { return inArea(w, "support.period")->property("displayText").toString() == label; }));
+    // A list still closing could take the next click or turn of the wheel.
+    EXPECT_TRUE(w.waitStill());
+}
+
+// Clears a text field with the keys and waits until it shows nothing.
+void emptyField(WindowReader& w, QQuickItem* field) {
+    clickOn(w, field);
+    w.press(Qt::Key_A, Qt::ControlModifier);
+    w.press(Qt::Key_Backspace);
+    EXPECT_TRUE(eventually([&] { return shownText(field); }, ""));
 }
 
 TEST(SupportPageWindow, EveryStateFitsEveryWindowSideAndIsFilledInByMouseAndKeys) {
@@ -30,8 +42,8 @@
         // the description to the address with Tab.
         auto* logging = inArea(w, "support.logging");
         clickOn(w, logging);
-        EXPECT_TRUE(logging->property("checked").toBool());
-        EXPECT_TRUE(w.textStarting("Logging turns off on "));
+        EXPECT_TRUE(eventually([&] { return logging->property("checked").toBool(); }, true));
+        EXPECT_TRUE(waitUntil([&] { return w.textStarting("Logging turns off on ") != nullptr; }));
         choosePeriod(w, "Custom dates");
         EXPECT_TRUE(w.scrollTo(inArea(w, "support.from")));
         EXPECT_TRUE(w.scrollTo(inArea(w, "support.through")));
@@ -39,33 +51,33 @@
         clickOn(w, description);
         w.type("The rocket froze");
         w.press(Qt::Key_Tab);
-        EXPECT_EQ(shownText(description), "The rocket froze");
+        EXPECT_TRUE(eventually([&] { return shownText(description); }, "The rocket froze"));
         auto* email = inArea(w, "support.email");
-        EXPECT_TRUE(email->hasActiveFocus());
+        // Typed before the focus arrives, the address would go into the description.
+        EXPECT_TRUE(waitUntil([&] { return email->hasActiveFocus(); }));
         w.type("ada@example.com");
-        EXPECT_EQ(shownText(email), "ada@example.com");
-        EXPECT_TRUE(w.anyText("16 of 4000 characters"));
+        EXPECT_TRUE(eventually([&] { return shownText(email); }, "ada@example.com"));
+        EXPECT_TRUE(waitUntil([&] { return w.anyText("16 of 4000 characters") != nullptr; }));
         EXPECT_EQ(problemsWhileScrolling(w, "support-window", prefix + "filled"), "");
 
         // The delete question lies over the whole window; Escape answers Cancel.
         clickOn(w, inArea(w, "support.deleteLogs"));
         ASSERT_TRUE(waitUntil([&] { return w.text("Delete the saved logs?") != nullptr; }));
+        EXPECT_TRUE(w.waitStill());
         EXPECT_EQ(w.layoutProblems().join('\n').toStdString(), "");
         w.shoot("support-window", prefix + "delete-question");
         w.press(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return w.text("Delete the saved logs?") == nullptr; }));
+        // Had Escape left the page as well, the title would change only a while later.
+        EXPECT_TRUE(w.waitStill());
         EXPECT_EQ(areaTitle(w), "Support");
 
         // The form belongs to the whole run: leave it as it was found.
-        clickOn(w, description);
-        w.press(Qt::Key_A, Qt::ControlModifier);
-        w.press(Qt::Key_Backspace);
-        clickOn(w, email);
-        w.press(Qt::Key_A, Qt::ControlModifier);
-        w.press(Qt::Key_Backspace);
+        emptyField(w, description);
+        emptyField(w, email);
         choosePeriod(w, "Last hour");
         clickOn(w, logging);
-        EXPECT_FALSE(logging->property("checked").toBool());
+        EXPECT_TRUE(eventually([&] { return logging->property("checked").toBool(); }, false));
         EXPECT_EQ(shownText(description), "");
     }
 }
